Around daylight-saving changes, the calendar leaves the choice of moment to `mktime`. When a change repeats an hour, stepping by 0 days or 0 months from its second pass can land an hour early. When a change skips midnight, `startOfDay` can answer 23:00 of the previous day. Please make these answers fixed. Steps keep the UTC offset they started in where the target time has it, other repeated times mean the first pass, and skipped times move forward by the gap. Extreme years or day counts should safely give none, and `components` should notice a changed `TZ`.

Everything that turns local fields into a moment goes through `fromLocal`, which fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. That value tells the C library to work out for itself whether daylight saving applies. For most local times there is one right answer and the library finds it. The trouble lies in the hours where a clock change makes the local time ambiguous or non-existent, because there the library has to choose and the C standard does not say how.

The first case is a repeated hour. In New York on 2024-11-03, 01:30 happens at 05:30 UTC and again at 06:30 UTC. If `addDays` starts from the second pass with `days` equal to 0, it breaks the time into fields, loses the information about which pass it was, and hands 01:30 to `mktime`. The library may return 05:30 UTC, so a step of nothing moves the time back by an hour. `addMonths` has the same flaw, because it also passes only the six fields.

The second case is a skipped midnight. In Havana on 2024-03-10 the clock goes from 00:00 straight to 01:00, with the offset changing from UTC-5 to UTC-4. `startOfDay` for noon of that day asks for 00:00:00, which does not exist. `mktime` may answer 05:00 UTC, which reads 01:00 on March 10, or 04:00 UTC, which reads 23:00 on March 9. The second answer is not even on the day that was asked about, and a caller comparing days with it would go wrong.

There are two smaller weaknesses in the same lines. `addDays` computes `c.day + days` in `int`, which overflows for a count near the top of the `int` range before anything can check the result. `fromLocal` likewise subtracts 1900 from a year that may be close to the bottom of the range. The header promises none for results beyond the clock, so these inputs should reach that answer through defined arithmetic.

I could keep `mktime` and call it with `tm_isdst` set to 0 and then to 1, comparing the results. That flag only distinguishes standard time from daylight time, however, and a zone can change its offset without changing the flag. Asking for the wrong flag also makes the library shift the fields, which then has to be detected and undone. Working directly with UTC offsets is simpler, and it expresses the actual question: which offset, applied to these fields, gives a moment that has that offset?

So I let `civilSeconds` read the local fields as if they were UTC, using the existing `civilDayNumber`, and let `utcOffset` give the difference between that reading and the true moment. This needs no non-standard member of `std::tm`, since the offset follows from `components` alone. `fromLocal` then samples the offset a day before and a day after the wanted time. Real zones stay well within a day of UTC, so these two samples lie on either side of the moment. I assume at most one change in that window.

The candidates are tried in order: the preferred offset if the caller gives one, then the earlier offset, then the later one. A candidate is accepted when the moment it yields really has that offset. For a repeated time both the earlier and the later offset pass, and the earlier one gives the first pass. If none passes, the time is skipped, and the earlier offset moves it forward by exactly the length of the gap. That agrees with the header, which says that a skipped time moves forward.

Under the new lines, the New York example works like this. `addDays` passes the starting offset of minus five hours as `preferred`, 01:30 plus five hours is 06:30 UTC, and the offset there is minus five hours, so the same moment comes back. `date(2024, 11, 3, 1, 30)` has no preference, so the offset from the day before, minus four hours, is tried first and gives 05:30 UTC. In the Havana example neither offset fits 00:00, so the result is 05:00 UTC, which is 01:00 on March 10.

Passing the starting offset also affects non-zero steps into a repeated hour. One day back from 01:30 on November 4 in New York now gives the second 01:30 on November 3, exactly 24 hours earlier, while one day forward from 01:30 on November 2 gives the first. I think that is the least surprising rule, because the step stays on the same clock where it can. Where the target does not have the starting offset, such as a month's step from winter to summer, the candidate fails its check and the wall-clock hour is kept as before.

The limits need care because the day arithmetic uses `std::chrono::year`, which is only guaranteed for years up to 32767 in either direction. A far year could therefore wrap into a plausible one, and I refuse years outside 1677 to 2262 before calling `civilSeconds`. The day count is multiplied in `std::time_t`, so `addDays` with the largest `int` produces a huge but valid number of seconds and fails the final range check. I move `kEarliest` and `kLatest` out of `fitsWallTime`, since `utcOffset` must also clamp its samples to them. The result itself is not clamped, so moments near either end are still judged exactly.

Dropping `mktime` has one side effect to handle. `mktime` reads `TZ` on each call, whereas `localtime_r` is not required to, so without it a changed zone could go unnoticed. Calling `tzset` in `localTm` restores that, and it also makes `components` follow the variable even when nothing else has read it first, as the header already promises. The cost is several zone lookups for each conversion instead of one `mktime` call. That is probably negligible for dates in forms and labels, and I prefer it to a cache that could go stale.

The callers need no change, since every public signature stays the same. `LeaseTerms.cpp` steps by `count - 1` days, so a step of 0 days is quite possibly an ordinary input there. One limit remains in `startOfDay`: if a gap starts before midnight and ends after it, moving 00:00 forward by the gap lands somewhat after the first moment of the day. The result is still on the right date in such a gap, so I leave that rare case alone.

Tests should set New York and check that 0 days and 0 months from both passes of 01:30 return the starting moment, including its fraction of a second. They should pin `date` to the first pass, and a skipped 02:30 on 2024-03-10 to 03:30. In Havana, `startOfDay` should give 05:00 UTC on the spring day, and the first midnight on an autumn day that has two. The largest and smallest `int` as day count and as year should give none, and `components` should follow `TZ` after `setenv` alone.

@@ -22,43 +22,58 @@
 std::tm localTm(Calendar::WallTime time) {
     std::time_t seconds = wholeSeconds(time);
     std::tm tm{};
+    tzset();  // localtime_r alone need not notice a changed TZ
     localtime_r(&seconds, &tm);
     return tm;
 }
 
 // Whole seconds a WallTime holds, one short of each end so that a fraction of a second added
 // later stays inside: its nanoseconds reach from 1677 to 2262 only.
-bool fitsWallTime(std::time_t seconds) {
-    using Duration = Calendar::WallTime::duration;
-    constexpr auto kLatest = std::chrono::duration_cast<Seconds>(Duration::max()).count() - 1;
-    constexpr auto kEarliest = std::chrono::duration_cast<Seconds>(Duration::min()).count() + 1;
-    return seconds >= kEarliest && seconds <= kLatest;
-}
-
-// mktime normalises out-of-range fields (day 32 is the 1st of the next month), which the day
-// and month steps rely on. None for a moment the clock's time points cannot hold.
-std::optional<Calendar::WallTime> fromLocal(int year, int month, int day, int hour, int minute,
-                                            int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time_t, so test this
-    std::time_t seconds = std::mktime(&tm);
-    if (tm.tm_wday < 0 || !fitsWallTime(seconds)) return std::nullopt;
-    return Calendar::WallTime(
-        std::chrono::duration_cast<Calendar::WallTime::duration>(Seconds(seconds)));
-}
+constexpr std::time_t kLatest =
+    std::chrono::duration_cast<Seconds>(Calendar::WallTime::duration::max()).count() - 1;
+constexpr std::time_t kEarliest =
+    std::chrono::duration_cast<Seconds>(Calendar::WallTime::duration::min()).count() + 1;
 
 long civilDayNumber(const DateComponents& c) {
     using namespace std::chrono;
     auto date = year_month_day{year{c.year}, month{static_cast<unsigned>(c.month)},
                                day{static_cast<unsigned>(c.day)}};
     return sys_days(date).time_since_epoch().count();
+}
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The local fields read as if they were UTC, in seconds since the epoch.
+std::time_t civilSeconds(const DateComponents& c) {
+    return civilDayNumber(c) * kDaySeconds + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// How far the local clock is ahead of UTC at a moment; beyond what a WallTime holds, the
+// offset at the nearer end.
+std::time_t utcOffset(std::time_t seconds) {
+    std::time_t held = std::clamp(seconds, kEarliest, kLatest);
+    return civilSeconds(Calendar::components(Calendar::WallTime(Seconds(held)))) - held;
+}
+
+// The moment `days` days after a local date and time. A time that a clock change repeats is
+// taken at the `preferred` UTC offset where it has that one, else at its first pass; a time that
+// a change skips moves forward by the gap. None for a moment the clock's time points cannot hold.
+std::optional<Calendar::WallTime> fromLocal(const DateComponents& local, int days = 0,
+                                            std::optional<std::time_t> preferred = std::nullopt) {
+    // Far years would also wrap in std::chrono::year.
+    if (local.year < 1677 || local.year > 2262) return std::nullopt;
+    std::time_t civil = civilSeconds(local) + days * kDaySeconds;
+    // Zones stay within a day of UTC, so these lie on either side of the moment.
+    std::time_t before = utcOffset(civil - kDaySeconds);
+    std::time_t after = utcOffset(civil + kDaySeconds);
+    std::time_t seconds = civil - before;  // stands when no offset fits: a skipped time
+    for (std::time_t offset : {preferred.value_or(before), before, after}) {
+        if (utcOffset(civil - offset) != offset) continue;
+        seconds = civil - offset;
+        break;
+    }
+    if (seconds < kEarliest || seconds > kLatest) return std::nullopt;
+    return Calendar::WallTime(Seconds(seconds));
 }
 
 }  // namespace
@@ -79,12 +94,16 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    return fromLocal(year, month, day, hour, minute, second);
+    return fromLocal({.year = year,
+                      .month = month,
+                      .day = day,
+                      .hour = hour,
+                      .minute = minute,
+                      .second = second});
 }
 
 std::optional<Calendar::WallTime> Calendar::addDays(WallTime time, int days) {
-    auto c = components(time);
-    auto moved = fromLocal(c.year, c.month, c.day + days, c.hour, c.minute, c.second);
+    auto moved = fromLocal(components(time), days, utcOffset(wholeSeconds(time)));
     if (!moved) return std::nullopt;
     return *moved + fraction(time);
 }
@@ -94,15 +113,18 @@
     long total = static_cast<long>(c.year) * 12 + (c.month - 1) + months;
     long year = total >= 0 ? total / 12 : -((-total + 11) / 12);
     int month = static_cast<int>(total - year * 12) + 1;
-    int day = std::min(c.day, daysInMonth(static_cast<int>(year), month));
-    auto moved = fromLocal(static_cast<int>(year), month, day, c.hour, c.minute, c.second);
+    c.year = static_cast<int>(year);
+    c.month = month;
+    c.day = std::min(c.day, daysInMonth(c.year, month));
+    auto moved = fromLocal(c, 0, utcOffset(wholeSeconds(time)));
     if (!moved) return std::nullopt;
     return *moved + fraction(time);
 }
 
 Calendar::WallTime Calendar::startOfDay(WallTime time) {
     auto c = components(time);
-    auto start = fromLocal(c.year, c.month, c.day, 0, 0, 0);
+    c.hour = c.minute = c.second = 0;
+    auto start = fromLocal(c);
     return start ? *start : time;
 }
 
